When I set OV_KEEP_TEST_FILES to inspect what a test left behind, the folders do stay, but nothing tells me where they are. They sit in the system's temporary folder under random numbers, mixed with those of other runs. At the end of a run, the test process should name on standard error the kept folders that hold files, in the order they were made, with the test that made them and how much they hold. I would also like to give an absolute path in OV_KEEP_TEST_FILES and have the folders made there, with a clear failure if that place is unusable.

OV_KEEP_TEST_FILES does only half of what a person debugging a test needs. In makeTempDir, the variable decides whether a new folder goes into madeHomes().folders, the list whose destructor removes everything at the end. When the variable is set, the folder is simply not recorded. It therefore survives, but the process also forgets that it made it.

The name does not help either. It is the prefix, a dash and a number from std::random_device, placed under std::filesystem::temp_directory_path(). The test main runs resetProcessState before every test, and that calls isolateUserFolders, so a binary with many tests leaves at least one user folder per test. After two or three runs, the only way to find the right folder is to compare modification times.

Take OV_KEEP_TEST_FILES=1 and a third test that asks for the prefix "ov-paused-seek" and draws the number 2718281828. Today the folder is /tmp/ov-paused-seek-2718281828, assuming /tmp is the temporary folder, and the process ends without mentioning it. With the new lines, and assuming the test left two files of 2048 bytes each, the process ends with a heading that gives its process id, followed by "test 3: /tmp/ov-paused-seek-2718281828 (2 files, 4096 bytes)".

The natural place for this is MadeHomes, because it already knows about the end of the process and already has the check that a forked child must not act on its parent's folders. I record every folder there, with a kept flag, instead of leaving the kept ones out. The destructor then removes the folders that are not kept and lists the others. The getpid() comparison stays in front of both, so a forked child that exits neither removes nor lists anything.

The simplest alternative is to print each path in makeTempDir at the moment the folder is made. I decide against it because those lines would be scattered through the test output, and because at that moment the folder is empty by definition, so the line could not say whether there is anything to look at. A list at the end can answer both questions. Its weakness is that a crashed process never reaches the destructor, and this is one reason why choosing the location is worth having as well.

For the label I want to say which test made a folder. The test framework's own name for the running test would be nicer, but this code does not use the framework, and I do not want to tie the support code to it for one label. A counter is enough: resetProcessState raises it once per test, so the number matches the position of the test in the run. Folders made before the first test carry the number 0 and are labelled "before the first test".

Where the counter goes up matters a little. madeHomes() holds a function-local static, and statics are destroyed in the reverse order of their construction. If I touched it at the top of resetProcessState, it would be constructed before PreferenceManager::shared() is reached there, which changes what is still alive when the folders are removed. I raise the counter directly before isolateUserFolders(), which is where the list is first used today in a normal run, so that order stays as it is.

The listing has to stay readable. Many tests probably never write into their user folder, and printing a line for each of those would bury the interesting ones. Folders in which no file is found are therefore only counted, in one closing line. A folder that the test removed itself is skipped, since the header explicitly allows a test to do that. If nothing remains to report, nothing is printed.

Counting the content runs inside a destructor, so it must not throw on ordinary file system errors. I use the std::error_code forms of recursive_directory_iterator and advance it with increment, because a range-based for loop would use the throwing operator. Subfolders that cannot be read are skipped. Only regular files are counted, judged by symlink_status, so a link to a large file elsewhere does not inflate the size. If a file's size cannot be read, the file still counts, but it adds no bytes.

The second half is the location. If the value of OV_KEEP_TEST_FILES is an absolute path, the folders are made in it. With OV_KEEP_TEST_FILES=/var/tmp/ov-look, the same third test gets /tmp/ov-paused-seek-2718281828 today, and gets /var/tmp/ov-look/ov-paused-seek-2718281828 afterwards. This also gathers the folders when each test runs in its own process, and it still helps when a process dies before it can print the list. The random number stays in the name, so parallel processes can share the folder.

I reuse the existing variable instead of introducing another one, since the two settings would only make sense together. Values such as "1", "yes" or an empty string are not absolute paths, so they keep their present meaning and the system's temporary folder is used. A relative path is treated in the same way: tests may change the working directory, so resolving it could scatter the folders again. The one visible difference for existing users is that a value that already happens to be an absolute path now also decides the location.

A chosen location brings a new risk. The loop in makeTempDir tries another number whenever create_directories returns false, and it ignores ec. With a mistyped path such as /proc/nope, every attempt fails and the loop never ends. When files are to be kept and ec is set, I therefore throw std::filesystem::filesystem_error with the path and the cause. A folder that already exists gives false without an error, so a collision of numbers still leads to another attempt. Without the variable the loop behaves exactly as before.

The text is put together as one string and written with a single std::fputs, so that lists from processes running side by side are less likely to mix. The figures describe the folders at the moment the list is made. An object destroyed later could still write a file, so the sizes are a guide and not an exact account, which is sufficient for deciding where to look.

A test for this would best run a small child program, because the list appears only when a process ends. It should pin down that a folder with a file is listed with its test number, count and size, that an empty one is only counted, and that one removed by the test is absent. It should also check that an absolute path in the variable becomes the parent folder, that an unusable path throws instead of hanging, and that without the variable the folders are gone and standard error stays silent.

@@ -15,27 +15,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ov::test {
 
 namespace {
 
-// The temporary folders this process made (user folders and test folders); removed when it ends
-// (not by a child that was forked from it and exits, which shares the list but not the folders'
-// owner).
+// A temporary folder this process made.
+struct MadeFolder {
+    std::filesystem::path path;
+    bool kept = false; // stays for inspection when the process ends
+    int test = 0;      // the test that made it, counted from 1 as they run; 0 before the first
+};
+
+// The regular files in a folder and its subfolders, and their size together.
+struct FolderContent {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Links are not followed; what cannot be read is passed over.
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk && entry != end; entry.increment(walk)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+        ++content.files;
+        const auto size = entry->file_size(ec);
+        if (!ec) content.bytes += size;
+    }
+    return content;
+}
+
+// The lines that say where the kept folders are, in the order they were made: one for each folder
+// with files, and the number of the others. Empty when no kept folder is left.
+std::string keptFoldersText(const std::vector<MadeFolder>& folders) {
+    std::string lines;
+    std::size_t withoutFiles = 0;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        // A test may have removed its folder itself.
+        if (!folder.kept || !std::filesystem::exists(folder.path, ec)) continue;
+        const FolderContent content = contentOf(folder.path);
+        if (content.files == 0) {
+            ++withoutFiles;
+            continue;
+        }
+        lines += folder.test == 0 ? std::string("  before the first test: ")
+                                  : "  test " + std::to_string(folder.test) + ": ";
+        lines += folder.path.string() + " (" + std::to_string(content.files);
+        lines += content.files == 1 ? " file, " : " files, ";
+        lines += std::to_string(content.bytes) + " bytes)\n";
+    }
+    if (withoutFiles > 0) {
+        lines += "  folders where no files were found: " + std::to_string(withoutFiles) + "\n";
+    }
+    if (lines.empty()) return {};
+    return "Test files kept by process " + std::to_string(::getpid()) + ":\n" + lines;
+}
+
+// The temporary folders this process made (user folders and test folders). When it ends, those
+// to keep are listed on standard error and the others are removed (not by a child that was forked
+// from it and exits, which shares the list but not the folders' owner).
 struct MadeHomes {
     pid_t owner = ::getpid();
-    std::vector<std::filesystem::path> folders;
+    int test = 0; // the running test, counted from 1; 0 before the first
+    std::vector<MadeFolder> folders;
+    void add(const std::filesystem::path& folder, bool keep) { folders.push_back({folder, keep, test}); }
     ~MadeHomes() {
         if (::getpid() != owner) return;
         std::error_code ignored;
-        for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
+        for (const auto& folder : folders) {
+            if (!folder.kept) std::filesystem::remove_all(folder.path, ignored);
+        }
+        const std::string text = keptFoldersText(folders);
+        if (!text.empty()) std::fputs(text.c_str(), stderr);
     }
 };
 
@@ -44,17 +110,34 @@
     return homes;
 }
 
+// Where the folders to keep are made: in the folder OV_KEEP_TEST_FILES names when its value is an
+// absolute path, in the system's temporary folder for any other value. None when the variable is
+// not set: then no folder is kept.
+std::optional<std::filesystem::path> keptFilesBase() {
+    const char* value = std::getenv("OV_KEEP_TEST_FILES");
+    if (value == nullptr) return std::nullopt;
+    const std::filesystem::path named(value);
+    if (named.is_absolute()) return named;
+    return std::filesystem::temp_directory_path();
+}
+
 } // namespace
 
 std::filesystem::path makeTempDir(const std::string& prefix) {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    const auto keepIn = keptFilesBase();
+    const auto base = keepIn ? *keepIn : std::filesystem::temp_directory_path();
     for (;;) {
         auto dir = base / (prefix + "-" + std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directories(dir, ec)) {
-            if (std::getenv("OV_KEEP_TEST_FILES") == nullptr) madeHomes().folders.push_back(dir);
+            madeHomes().add(dir, keepIn.has_value());
             return dir;
+        }
+        // A folder that exists already is no error and another number is tried; a place that
+        // cannot be written to would fail for every number.
+        if (ec && keepIn) {
+            throw std::filesystem::filesystem_error("cannot make a folder for OV_KEEP_TEST_FILES", dir, ec);
         }
     }
 }
@@ -116,6 +199,8 @@
     // What the previous test queued lands in its own folders first.
     PreferenceManager::shared().waitForPendingSaves();
     UserManager::resetShared();
+    // The folders made from here on belong to the next test.
+    ++madeHomes().test;
     isolateUserFolders();
     platform::UserDefaults::resetStandard();
     PreferenceManager::shared().reload();
